When a shader declares a uniform with a type the scene renderer cannot set, nothing says so. A name that the renderer works out itself, such as `u_ObjectToWorld`, is still uploaded in its fixed form. GL refuses the call, and the object draws with a default value. A material value of an unsupported type, such as an `int`, is passed over in silence. We want one warning per shader and uniform that names the shader, the material, the uniform and the type expected. The object should still be drawn, and the refused GL call should no longer be made. This would make shader mistakes quick to find.

`DrawOne` goes through the uniforms of the linked program and feeds each one. Names that the renderer computes itself are matched first, by name alone. For `u_ObjectToWorld` it calls `glUniformMatrix4fv` without looking at `u.type`. The existing comment already says that GL rejects a `glUniform` call whose type differs from the uniform's, but that knowledge is applied only to the uniforms that go by type. At the other end, the chain stops after the texture branch with no `else`, so a uniform that matches no branch is simply skipped.

Both cases leave the uniform at its default, usually zero, and the only symptom is an object that looks wrong or is missing. The first case also leaves `GL_INVALID_OPERATION` in the GL error state, where a later `glGetError` call can pick it up and blame unrelated code. `GlProgram::Uniform` already carries the declared type next to the name and location, so everything needed to spot a mismatch is at hand when the value is about to be set.

Take a shader that declares `uniform mat3 u_ObjectToWorld`. Under the present lines the name matches, `glUniformMatrix4fv` is called on a `mat3`, GL refuses it, and the matrix stays all zeros without a word in the log. Under the new lines `MismatchedBuiltIn` returns `"mat4"`, a warning names the shader, the material, `u_ObjectToWorld` and `mat4`, and `continue` skips the upload. With the correct `mat4` declaration the helper returns null and the same upload runs as before.

Now take `uniform int _Steps`. It is not a built-in name, so the helper returns null, and an `int` reaches the end of the chain, where today nothing happens. The new final `else` reports it and lists `float, vec2, vec3, vec4 or sampler2D` as the types that work. I put this report in an `else` rather than in a check of supported types ahead of the loop, because a second list of types would have to be kept in step with the branches. The built-in names do need a check in front, since their branches match before the type is considered.

I considered adding the type to each built-in condition, for example `u.name == "u_ObjectToWorld" && u.type == GL_FLOAT_MAT4`. That would let a mistyped built-in fall through to the branches that go by type. A light direction declared as `vec3` could then pick up a material or scene-wide value, most likely zero, and the mistake would stay hidden. Converting the value to the declared type is no general answer either, because it would mean a separate rule for every name. Reporting the mismatch and leaving the uniform alone is predictable.

The message has to name the shader that is really drawn. The material's own shader name is not enough for that, because a missing shader can be replaced by the default one before the draw is queued. `Queued` therefore takes a copy of the resolved name, passed in the same initializer as `eye`. It is a copy because the local string is gone by the time the queue is drawn. The cost is one short string per queued draw, plus a few name comparisons per uniform, which I accept.

The same shader is drawn many times per frame, so each problem must be reported once. `warned_` already does this for missing shaders, and I reuse it with the shader and uniform names joined by `|`, so these entries should not clash with plain shader names. Two materials on one shader therefore give one warning, which names whichever material is drawn first. That seems right, because the mistake is in the shader.

A test should pin down that a mistyped built-in and an `int` uniform each give exactly one warning over several frames, that the draw still counts in `drawCalls()`, and that `glGetError` stays clean for the mistyped built-in. Correctly declared uniforms should give no warning. `SceneRenderer` builds its own `ShaderLibrary`, probably always from the embedded sources, so how a test supplies a faulty shader still has to be checked.

@@ -53,6 +53,18 @@
     if (overrides.HasFloat(name)) return overrides.GetFloat(name);
     if (material.properties().HasFloat(name)) return material.properties().GetFloat(name);
     return Shader::GetGlobalFloat(name);
+}
+
+// The type a name the renderer works out itself must have, when the shader declares it with another.
+// Null when the two agree, and for every other name, since those are fed by their declared type.
+const char* MismatchedBuiltIn(const GlProgram::Uniform& u) {
+    if (u.name == "u_ObjectToWorld" || u.name == "u_WorldToClip")
+        return u.type == GL_FLOAT_MAT4 ? nullptr : "mat4";
+    if (u.name == "u_NormalToWorld") return u.type == GL_FLOAT_MAT3 ? nullptr : "mat3";
+    if (u.name == "_LightDirection" || u.name == "_LightColor" || u.name == "_AmbientColor" ||
+        u.name == "_GroundAmbientColor" || u.name == "_WorldSpaceCameraPos")
+        return u.type == GL_FLOAT_VEC4 ? nullptr : "vec4";
+    return nullptr;
 }
 
 }  // namespace
@@ -71,6 +83,7 @@
     const Lighting* lighting;
     unsigned whiteTexture;
     Vector3 eye;
+    std::string shader;  // the one really drawn, which may be the default in place of the material's
     bool frontCulled = false;  // an outline hull shows only its far side, around the body
 };
 
@@ -154,7 +167,8 @@
                 const bool twoSided =
                     std::find(keywords.begin(), keywords.end(), kTwoSidedKeyword) != keywords.end();
                 Queued draw{item,     itemToWorld,  program,   itemMesh,     twoSided,
-                            distance, &worldToClip, &lighting, whiteTexture_, eye};
+                            distance, &worldToClip, &lighting, whiteTexture_, eye,
+                            shader};
                 draw.frontCulled = shader == kOutlineShader;
                 // Taken out before the alpha test, so these draws land in the last group whatever
                 // their alpha. They are not sorted, since a sum does not depend on its order.
@@ -228,10 +242,22 @@
     const MaterialPropertyBlock& overrides = draw.item.overrides;
     const Lighting& light = *draw.lighting;
     int textureUnit = 0;
+    // Reported once per shader and uniform, not in every frame. The key holds both names, which keeps
+    // it apart from the missing shaders noted in the same set.
+    const auto warnUnset = [&](const GlProgram::Uniform& u, const char* expected) {
+        if (warned_.insert(draw.shader + "|" + u.name).second)
+            Log::Warning("Shader \"{}\" (material {}) declares uniform {} with a type the renderer "
+                         "cannot set; expected {}, so it keeps its default",
+                         draw.shader, material.name(), u.name, expected);
+    };
     // Names the renderer works out itself are matched first, so a material value of the same name
-    // does not replace them. The rest go by type, because GL rejects a glUniform call whose type
-    // differs from the uniform's.
+    // does not replace them. The rest go by type. GL rejects a glUniform call whose type differs
+    // from the uniform's, so a mismatch is reported here and the call is not made.
     for (const GlProgram::Uniform& u : draw.program->uniforms()) {
+        if (const char* expected = MismatchedBuiltIn(u)) {
+            warnUnset(u, expected);
+            continue;
+        }
         if (u.name == "u_ObjectToWorld") {
             glUniformMatrix4fv(u.location, 1, GL_FALSE, glm::value_ptr(draw.objectToWorld));
         } else if (u.name == "u_NormalToWorld") {
@@ -271,6 +297,9 @@
             glBindTexture(GL_TEXTURE_2D, draw.whiteTexture);
             // Each sampler gets a unit of its own, counted from 0 for every draw.
             glUniform1i(u.location, textureUnit++);
+        } else {
+            // Property blocks hold no value that fits the remaining types (int, bool, matrices...).
+            warnUnset(u, "float, vec2, vec3, vec4 or sampler2D");
         }
     }
     glBindVertexArray(draw.mesh->vao);
